OnScreenKeyboard repeats the same decisions in several places. The check whether a key is already pressed stands at each call that presses or releases one, so a new mouse path could forget it and send a doubled note-on or a stray note-off. The constructor and the hit test each hold two near-identical loops for white and black keys. The layout walks the keys twice and carries clipping and a null check that can never matter. Please state each of these once and keep behaviour identical: same stacking, hit results, key bounds, reported centres and note messages.

The weakness here is repetition, not a wrong result. `setKeyDown` sets `isDown`, repaints and sends a message without looking at the state the key is already in. Every caller therefore has to ask first: the destructor, `mouseDown`, both halves of `mouseDrag` and the loop in `mouseUp`. That is five copies of one rule, written partly as `isDown` and partly as `!isDown`, and the function that sends the message does not protect itself.

The rule matters because of what the message does. A second note-on for a held key probably retriggers the sound downstream, and `HeldNotes::processMessage` counts every note-on it receives before it looks at whether the note was already down. If mouse messages reach it, a doubled note-on would leave `heldNoteCount` one too high until something resets it. A later mouse path that forgets the check would be a quiet mistake, so the check belongs next to the send.

I put it at the top of `setKeyDown`: if `key.isDown == down`, it returns before the repaint and before the message. The callers then say only what they want, and the loops in the destructor and in `mouseUp` can ask every key to go up. A key that is up already has `isDown` false, so the call returns at once, which is exactly what the `if (key->isDown)` filter achieves today.

The null checks in the mouse handlers have to stay. `getKeyAt` may return nullptr when the pointer is off the keys, and `setKeyDown` takes a reference. The early return in `mouseDrag` for `key == keyUnderMouse` stays as well, and the new guard cannot replace it. Without it, each small movement inside a held key would release that key and then press it again, and both calls would be genuine state changes.

Take a press on note 60 followed by a drag to note 61. Today `mouseDown` finds `isDown` false and sends a note-on for 60; the drag finds 60 down and sends its note-off, then finds 61 up and sends its note-on; the release walks all keys and sends one note-off, for 61. With the guard inside `setKeyDown` the same four messages go out in the same order. On the release, 61 is the one key whose state differs from the requested one.

The second repetition is the split by key colour. The constructor runs one loop for white keys and another for black keys so that the black ones end up higher in z-order. `getKeyAt` runs the same pair the other way round, with the whole bounds test written out twice. In both places the only real information is which colour comes first, and that is buried in the presence or absence of a `!`.

I write both as an outer loop over the two colours: `{false, true}` when adding children, `{true, false}` when hit testing. The inner loop compares `key->isBlack` with the current colour. Within a colour the keys are still visited in array order, so the child order is unchanged, and a point on a black key still returns that key before any white key is tested. A point outside all bounds still falls through to the final `return nullptr`.

I considered a helper that visits the keys of one colour through a lambda. It does not suit `getKeyAt`, which must return from the middle of the search, and for two users it adds more code than it removes. Separate lists of white and black keys would need new members and a second record of something `isBlack` already states. The nested loop is short enough to read in place.

The layout in `resized` also makes two passes, but it does not need the second one. A black key depends on `g` and on the bounds of the white key just before it, and nothing later in the row affects either. In a single pass over the keys that white key is already placed when its black key comes up, so I can keep its rectangle in a local variable and do without the `previousWhite` pointer.

Two conditions in that code can go because they never take effect. The null check covers a black key with no white key before it, yet the existing comment itself says that the lowest note, 21, is white. The `jmin` and `jmax` guard against running out of width, but 52 keys of `(int) g` pixels cannot exceed the width that `g` was divided from. Before any white key is placed, the remaining width is at least `(int) g`. The comment about clipping the last keys therefore describes something that does not occur, and I replace it with the actual reason the row fits.

With a width of 1000, `g` is about 19.23 and each white key gets 19 px. Today the first white key spans 0 to 19, and in the second pass the black key for note 22 starts at `(int) (19 - 7.115)`, which is 11, with a width of 14. In the single pass the local rectangle starts out empty at zero, so the first white key again spans 0 to 19. Note 22 then reads a right edge of 19 and gets the same x of 11 and width of 14. The next white key starts at 19 in both versions, and the row ends at 988.

The narrow case agrees too. At a width of 40, `g` is about 0.77 and `(int) g` is 0, so today `jmin` picks 0 and all white keys have zero width at x 0. The new loop sets the same zero-width rectangles, and the black keys come out with zero width as well, since 0.74 times 0.77 truncates to 0. I keep the cast of `g` rather than an integer division, so that the truncated value comes from the same expression as before.

`onKeyPositions` must still be called after every key has its bounds, because the poly range slider stands on those centres. It stays after the loop, and its comment can no longer speak of both passes. The order of the `setBounds` calls does change, with black keys now interleaved among the white ones. That should not be observable, because no key's geometry is read before the loop ends other than through the local rectangle.

Existing tests already fix part of this: key 61 is expected at `(int) (480 - 0.37f * 20)` with width 14, and the reported centres are compared with the keys' bounds. Beyond that, a useful test would press, drag across a boundary and release, then compare the full message list, and would also release with no key held and expect no message. For the layout, a width that is not a multiple of 52, such as 1000, is the case to pin down, along with a point where a black key overlaps a white one.

@@ -18,15 +18,12 @@
     for (int i = 0; i < KeyboardRange::numKeys; ++i)
         keys[(size_t) i] = std::make_unique<KeyboardKey> (*this, KeyboardRange::lowestNote + i);
 
-    // Black keys lie over the white ones.
-    for (auto& key : keys)
-        if (!key->isBlack)
-            addAndMakeVisible (*key);
-    // Adding the black keys second puts them above the whites in z-order, so they paint over the
-    // white keys they overlap.
-    for (auto& key : keys)
-        if (key->isBlack)
-            addAndMakeVisible (*key);
+    // Black keys lie over the white ones: adding them second puts them above the whites in
+    // z-order, so they paint over the white keys they overlap.
+    for (const bool black : {false, true})
+        for (auto& key : keys)
+            if (key->isBlack == black)
+                addAndMakeVisible (*key);
 
     heldNotes.addListener (this);
     matrix.addListener (this);
@@ -40,8 +37,7 @@
     heldNotes.removeListener (this);
     // A key still held with the mouse must not sound on after the keyboard has gone.
     for (auto& key : keys)
-        if (key->isDown)
-            setKeyDown (*key, false);
+        setKeyDown (*key, false);
 }
 
 KeyboardKey* OnScreenKeyboard::getKeyForNote (int note) const
@@ -56,12 +52,10 @@
 {
     // Black keys are searched first because they overlap the upper part of the white keys; a point
     // on a black key must not hit the white one below.
-    for (auto& key : keys)
-        if (key->isBlack && key->getBounds().toFloat().contains (position))
-            return key.get();
-    for (auto& key : keys)
-        if (!key->isBlack && key->getBounds().toFloat().contains (position))
-            return key.get();
+    for (const bool black : {true, false})
+        for (auto& key : keys)
+            if (key->isBlack == black && key->getBounds().toFloat().contains (position))
+                return key.get();
     return nullptr;
 }
 
@@ -132,33 +126,22 @@
     // g is the exact width per white key: 1000 px over 52 white keys gives about 19.23.
     const auto g = (float) width / (float) KeyboardRange::whiteKeyCount;
 
-    // White keys side by side, each a whole number of pixels wide.
-    int x = 0;
-    KeyboardKey* previousWhite = nullptr;
-    for (auto& key : keys)
-    {
-        if (key->isBlack)
-            continue;
-        // Each white key takes the truncated width, 19 px in that example, so the row ends at 988
-        // px; the jmin and jmax clip the last keys to the width, giving zero width once it runs
-        // out.
-        const auto w = juce::jmin ((int) g, width - x);
-        key->setBounds (x, 0, juce::jmax (0, w), height);
-        x += w;
-    }
-    // Each black key on the boundary after the white key before it.
+    // Each white key takes the truncated width, 19 px in that example, so the row ends at 988 px
+    // and never runs past the width.
+    const auto whiteWidth = (int) g;
+
+    // One pass in note order: the white keys stand side by side, and each black key goes on the
+    // boundary after the white key before it. The lowest note, 21, is white, so every black key
+    // finds the bounds of its white key here.
+    juce::Rectangle<int> white;
     for (auto& key : keys)
     {
         if (!key->isBlack)
         {
-            previousWhite = key.get();
+            white.setBounds (white.getRight(), 0, whiteWidth, height);
+            key->setBounds (white);
             continue;
         }
-        // Skips a black key with no white key before it; the lowest note, 21, is white, so each
-        // black key here has one.
-        if (previousWhite == nullptr)
-            continue;
-        const auto& white = previousWhite->getBounds();
         // The black key is 0.74 g wide, centred on the right edge of the white key before it, and
         // 70 % as tall; with g about 19.23 it is 14 px wide and starts about 7 px left of that
         // edge.
@@ -166,13 +149,17 @@
                         (int) (0.7f * (float) white.getHeight()));
     }
 
-    // Reported after both passes, so the centres include the black keys' new bounds.
+    // Reported after the loop, so the centres include every key's new bounds.
     if (onKeyPositions != nullptr)
         onKeyPositions (getKeyCentres());
 }
 
 void OnScreenKeyboard::setKeyDown (KeyboardKey& key, bool down)
 {
+    // A key already in the wanted state sends nothing: a held key never gets a second note-on,
+    // and a key that is up never gets a note-off. The callers need not check.
+    if (key.isDown == down)
+        return;
     key.isDown = down;
     key.repaint();
     // Note-on and note-off both carry the same fixed velocity of 95, on channel 1.
@@ -200,8 +187,7 @@
 {
     keyUnderMouse = getKeyAt (e.position);
     setHovered (keyUnderMouse);
-    // A key already down is not pressed again, so a press never sends a second note-on for it.
-    if (keyUnderMouse != nullptr && !keyUnderMouse->isDown)
+    if (keyUnderMouse != nullptr)
         setKeyDown (*keyUnderMouse, true);
 }
 
@@ -213,10 +199,10 @@
     if (key == keyUnderMouse)
         return;
     // Leaving a key lets it up; entering one plays it: a drag plays the keys one by one.
-    if (keyUnderMouse != nullptr && keyUnderMouse->isDown)
+    if (keyUnderMouse != nullptr)
         setKeyDown (*keyUnderMouse, false);
     // key is nullptr when the drag leaves the keys; the previous key is then only released.
-    if (key != nullptr && !key->isDown)
+    if (key != nullptr)
         setKeyDown (*key, true);
     keyUnderMouse = key;
 }
@@ -227,8 +213,7 @@
     // key still down with it: no key stays stuck.
     keyUnderMouse = nullptr;
     for (auto& key : keys)
-        if (key->isDown)
-            setKeyDown (*key, false);
+        setKeyDown (*key, false);
     // Hover is worked out again after the release, so the key under the pointer keeps its
     // highlight.
     setHovered (getKeyAt (e.position));
